The RegionFromBitmap tests never cover opaque runs that line up on adjacent rows, which a region must join into one taller rectangle. They should check that touching rows with equal runs merge while differing or separated rows stay apart. They should also check that merging still works when the region takes several batches and a batch ends partway through a row. Real window shapes consist mostly of such rows.

The opening comment says what the tests cover: runs within one row, areas with nothing opaque or no bitmap, areas offset from or reaching past the bitmap, and a region built in several batches. Joining rows vertically is not among them. The batch case is a checkerboard that gives one rectangle per opaque pixel, so it has no equal rows that touch and cannot show whether they merge. RegionFromBitmap is documented to produce one rectangle one row high for each run, while Region merges touching bands with equal spans. The result for a solid shape therefore depends on both, and that combination is what I want to pin down.

I start with a small bitmap whose answer can be read by eye. It is 3 wide and 5 high, with rows B A B, B A B, B B B, A A A and B B B. Those rows hold six runs in total, but the region should have four rectangles: {0, 0, 1, 2} and {2, 0, 3, 2} from the first two rows, {0, 2, 3, 3} from the third, and {0, 4, 3, 5} from the last. The third row touches the second but has different spans, so it must stay a separate band. The last row has the same span as the third, but a transparent row lies between them, so those two must not merge either. Comparing the full list from Rects() checks the merging and the band order together.

The second case needs merging across batches. Vertical stripes suit it, because every row has the same runs and the whole bitmap collapses to one rectangle per stripe. I choose 101 columns rather than 100 on purpose. With opaque even columns, each row then has 51 runs, and a batch of 2000 ends after 39 full rows plus 11 runs of the next. Row 39 is thus split between two batches, and uniting them has to complete that row before it can merge with its neighbours. With 50 runs per row, the batch would end exactly at a row boundary and miss this situation.

At 100 rows the stripes give 5100 runs, which is more than two batches. I assert that against kRegionBatchSize, so a larger batch size makes the test fail visibly instead of quietly losing its point. The expected result is 51 rectangles, each one pixel wide and 100 high, starting with {0, 0, 1, 100} and ending with {100, 0, 101, 100}.

I write these expected rectangles out directly instead of building them with Region::FromRects. A comparison with FromRects would pass if both sides failed to merge in the same way, whereas explicit rectangles state the wanted shape. The opening comment also has to mention the merging, since it lists what the cases cover. Both cases use only RegionFromBitmap, Rects() and the existing Make helper, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks RegionFromBitmap, which turns the pixels of an area of a bitmap that differ from a
- * transparent colour into a region of rectangles. The cases cover runs within one row, areas with
- * nothing opaque or no bitmap at all, areas offset from or reaching past the bitmap, and a region
- * big enough to be built in several batches.
+ * transparent colour into a region of rectangles. The cases cover runs within one row, equal runs
+ * in touching rows, areas with nothing opaque or no bitmap at all, areas offset from or reaching
+ * past the bitmap, and regions big enough to be built in several batches.
  */
 #include "ui/BitmapRegion.h"
 
@@ -70,6 +70,37 @@
   EXPECT_EQ(shifted->Rects(), (std::vector<host::Rect>{{1, 0, 2, 1}}));
 }
 
+TEST(RegionFromBitmap, TouchingRowsWithEqualRunsMerge) {
+  // 3 x 5:  B A B
+  //         B A B
+  //         B B B
+  //         A A A
+  //         B B B
+  const Bitmap bitmap = Make(3, 5, {B, A, B, B, A, B, B, B, B, A, A, A, B, B, B});
+  const std::optional<host::Region> region = RegionFromBitmap(&bitmap, 0, 0, A, 5, 3);
+  ASSERT_TRUE(region);
+  // Row 2 touches row 1 but has other runs; row 4 equals row 2 but does not touch it.
+  EXPECT_EQ(region->Rects(),
+            (std::vector<host::Rect>{{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 2, 3, 3}, {0, 4, 3, 5}}));
+}
+
+// Vertical stripes have the same runs in every row, so each stripe ends up as one rectangle. With
+// 51 runs in a row, a batch fills up partway through a row.
+TEST(RegionFromBitmap, EqualRowsMergeAcrossBatches) {
+  constexpr int32_t kWidth = 101, kHeight = 100;
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(x % 2 == 0 ? B : A);
+  }
+  std::vector<host::Rect> stripes;
+  for (int32_t x = 0; x < kWidth; x += 2) stripes.push_back({x, 0, x + 1, kHeight});
+  ASSERT_GT(stripes.size() * kHeight, 2 * kRegionBatchSize);
+  const Bitmap bitmap = Make(kWidth, kHeight, pixels);
+  const std::optional<host::Region> region = RegionFromBitmap(&bitmap, 0, 0, A, kHeight, kWidth);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->Rects(), stripes);
+}
+
 // A checkerboard gives one rectangle per opaque pixel: more than two batches' worth.
 TEST(RegionFromBitmap, ManyRectanglesAreUnitedBatchByBatch) {
   constexpr int32_t kSize = 100;
